The tests of the Evolution commands leave out the plain save, the one that writes back to the current Evolution. Cover it: the state must reach the current file, other Evolutions must stay untouched, and the user must get no message, because a mistake here silently loses an instructor's work.

The opening comment lists the commands these tests drive: open, open a chosen file, save as, the panel prompt, delete and call file naming. The plain save is missing from that list. The program declares it as `SaveCurrentEvolution`, which saves to the current Evolution and gives no report. That silence is why a test matters: if the command wrote to the wrong path or wrote nothing while still returning true, the user would see no sign of it.

A return value alone proves little, so I check the outcome by reading files back. I prepare A.EVO and B.EVO from the same default state and make A.EVO current. Then I set `GearRatio` to 3.0 and save. Before reopening I set `GearRatio` to 1.0, because otherwise a load that changed nothing would still leave 3.0 in memory and the check would pass for the wrong reason. After that, opening A.EVO must give 3.0 and opening B.EVO must give the default 2.27. If the save wrote nothing, A.EVO would give 2.27. If it went to B.EVO, both values would be wrong.

Comparing file sizes or timestamps would be simpler, but an Evolution file is made of fixed-size blocks, so its size does not depend on the values in it, and timestamps can be too coarse. Going through `OpenEvolution` also checks what the user actually relies on, which is that the saved exercise comes back.

The checks on the messages and on `CurrentEvolution` have to come before the reopening, since opening a file makes it current and may probably show messages of its own. I leave the unwritable folder out, because this test is about a save that works. The test belongs just before `SaveAsCopiesTheCallFileAndReports`, so the silent save and the reporting one sit side by side. The opening comment has to name the plain save as well, or its list of commands would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the Evolution commands (open, open a chosen file, save as, the panel-saved-first prompt,
+ * Drives the Evolution commands (open, open a chosen file, save, save as, panel-saved-first prompt,
  * delete, and call file naming) against a scratch Evolutions folder. SaveAs prepares files through
  * EvolutionFile with a silent host, so only the command under test reaches the recorded messages
  * and display requests. Each test queues the host's answers ahead of each prompt. The panel Save
@@ -141,6 +141,24 @@
   ASSERT_TRUE(OpenEvolution(*s, Evo("NINE.EVO"), cfg, run, host));
   EXPECT_EQ(s->DischargeList.LineCount, 4);
   EXPECT_EQ(host.Count("display:AttachPanel"), 2);
+}
+
+TEST_F(EvolutionCommands, SaveWritesTheCurrentEvolutionSilently) {
+  SaveAs("A.EVO");
+  SaveAs("B.EVO");
+  run.CurrentEvolution = Evo("A.EVO");
+  s->Pump.GearRatio = 3.0;
+  ASSERT_TRUE(SaveCurrentEvolution(*s, cfg, run, host));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(run.CurrentEvolution, Evo("A.EVO"));
+
+  // The 1.0 is in neither file, so each value below can only come from the file just opened.
+  s->Pump.GearRatio = 1.0;
+  ASSERT_TRUE(OpenEvolution(*s, Evo("A.EVO"), cfg, run, host));
+  EXPECT_EQ(s->Pump.GearRatio, 3.0);
+  // B.EVO was not current and keeps the default it was prepared with.
+  ASSERT_TRUE(OpenEvolution(*s, Evo("B.EVO"), cfg, run, host));
+  EXPECT_EQ(s->Pump.GearRatio, 2.27);
 }
 
 TEST_F(EvolutionCommands, SaveAsCopiesTheCallFileAndReports) {
